When a layer has a corner radius but leaves some corners unrounded, its border does not follow. The background keeps those corners square, while the border still curves at all four, so it cuts across the square corners and leaves background showing outside it. In the same layers, a translucent background comes out denser near each unrounded corner. The border should stay square exactly where the background does, and a translucent background should have one even density. Layers that round all four corners, or have no radius, should look as they do today, and so should the shadows drawn from a layer's shape.

TRVLayer records which corners the radius rounds, and the background honours that choice. fillLayerShape first fills a rectangle rounded at all four corners, then fills a small square over each corner that should stay square. The shadow picture uses the same function, so its outline agrees with the background.

The border takes no part in this. paintBorder builds a path called inner with addRoundedRect, using one radius for every corner, and strokes it. It never reads s->corners. The settings views set BottomLeft | BottomRight as their masked corners, so a partly rounded panel is a case the program really uses. As soon as such a panel has a border, that border and the background disagree about the two top corners.

Take a 40 by 40 widget with radius 10, border width 2 and only the bottom corners rounded. The background covers pixel (0, 0), but the stroke turns along an arc of outer radius 10 about the point (10, 10), so it never reaches that pixel and the background colour shows there. Pixel (3, 3) has its centre about 9.2 from that point, which lies between the inner radius 8 and the outer radius 10, so the border paints it even though it is well inside the square corner. The wanted result is the reverse: (0, 0) in the border colour and (3, 3) in the background colour.

The way the background gets its square corners has a fault of its own. The square is painted over an area that the rounded fill has mostly covered already. With an opaque colour this makes no difference. With alpha 128, pixel (9, 9) of the same widget is blended twice and ends near alpha 192 on a transparent surface, while pixel (20, 20) stays at 128. Each unrounded corner therefore shows a faint darker patch the size of the radius.

Both problems have the same cause: nothing in the file describes a partly rounded shape as a single outline. The background approximates one with several fills, and the border has nothing it could reuse. I want a small LayerShape value holding the rectangle, the radius and the rounded corners, which can produce that outline as a QPainterPath. Background, border and shadow can then all ask it the same question.

The outline goes clockwise from the left side. At each corner it either takes a quarter arc or runs a straight line to the corner point. The arcs must have the same size as those of addRoundedRect, which limits the radius to half the width horizontally and half the height vertically, so I apply the same limits. A closed outline filled once also removes the double blending, because each pixel is covered by one fill. Pixel (9, 9) then has alpha 128, the same as the middle.

When all corners are rounded, or the radius comes to nothing, the outline simply calls addRoundedRect as the present code does. That keeps the ordinary layers on the same path construction, which matters because most views probably never set masked corners. For an opaque background with some square corners, the single outline covers the same area as the rounded fill plus the squares, so I expect the same pixels there too.

For the border, the obvious step is to stroke the new outline instead of inner. I decide against it because a default QPen uses a bevel join, which would cut the outer tip off each square corner. A miter join would cure that, but a stroke has a second weakness: its centre line has radius cornerRadius - half, which is clamped to zero when the border is thick compared with the radius. The outer edge of the corner that should be rounded would then no longer match the background.

Instead, I fill the band between two outlines. The outer one is the layer's own shape, so the border's outer edge is the background's edge by construction. The inner one is inset by the border width, with its radius reduced by the same amount and never below zero. The odd-even fill rule turns the pair into a ring. In the example, the square corner runs from 0 to 2 on both axes, so (0, 0) belongs to the border and (3, 3) lies in the hole. At the bottom corners the ring runs between radii 10 and 8, as the stroke does now.

A very small view needs care, because the inset rectangle can become empty or negative when the border is at least half as wide as the view. addRoundedRect normalises a negative rectangle, so passing it on would cut a false hole. I only add the inner outline when the inset rectangle is valid. Otherwise the border fills the whole shape, which is what a border that thick should do.

I keep the existing stroke for layers with all corners rounded and for those with radius zero. Filling a band there as well would be more uniform, but it could shift antialiased pixels on views that nobody asked to change. In particular, a plain rectangular border would lose its bevelled corner tips. The cost is one branch in paintBorder, and the condition for it sits with the shape. Masked corners set to 0 with a positive radius count as having square corners, and the outline is then a plain rectangle.

The shadow picture has to move to the new type because fillLayerShape goes away. makeShadow can take the LayerShape directly, and drawShadow builds it for the patch at the origin. The bounds, blur and cache key are computed from the same values as before, and the fill is opaque black, so overlapping fills never affected it and the shadow should keep its look. The picture's origin comes from the same rectangle, which keeps the two in step.

There are no new calls for users and no changed signatures in TRVLayer. Code that calls TRVLayer::paint itself, as the sign-in option rows do, gets the corrected border and background through the same two functions. A view that relies on the effect's own rendering of its pixels will probably show a slightly different shadow if its background is translucent and partly rounded, because its painted alpha is now even. That follows from the correction.

A test should render the 40 by 40 example into a transparent image through TRVLayer::paint. It should check that (0, 0) has the border colour and (3, 3) the background colour, and that (0, 39) stays clear because the bottom left corner is rounded. A second case with an alpha 128 background and no border should find equal alpha at (9, 9) and (20, 20). A third should cover a border wider than half the view, where the middle pixel takes the border colour. It is also worth comparing a fully rounded bordered layer against a plain stroked rounded rectangle, to hold the unchanged case still.

@@ -38,7 +38,7 @@
     QColor border{Qt::black};
     double borderWidth = 0.0;
     double cornerRadius = 0.0;
-    int corners = TRVLayer::AllCorners;
+    int corners = TRVLayer::AllCorners;  // the ones cornerRadius rounds, the others stay square
     bool masks = false;
     double opacity = 1.0;
 
@@ -73,26 +73,61 @@
     return s;
 }
 
-/// Fills the layer's shape, `r` rounded by `radius` at `corners`, as the layer paints it: the
-/// rounded rectangle, then a square over each corner left unrounded.
-void fillLayerShape(QPainter &p, const QRectF &r, double radius, int corners, const QColor &color)
-{
-    QPainterPath path;
-    path.addRoundedRect(r, radius, radius);
-    p.fillPath(path, color);
-    if (radius <= 0 || corners == TRVLayer::AllCorners)
-        return;
-    const QSizeF square(qMin(radius, r.width() / 2), qMin(radius, r.height() / 2));
-    const struct { int corner; QPointF at; } squares[] = {
-        {TRVLayer::TopLeft, r.topLeft()},
-        {TRVLayer::TopRight, QPointF(r.right() - square.width(), r.top())},
-        {TRVLayer::BottomLeft, QPointF(r.left(), r.bottom() - square.height())},
-        {TRVLayer::BottomRight, QPointF(r.right() - square.width(), r.bottom() - square.height())},
-    };
-    for (const auto &q : squares)
-        if (!(corners & q.corner))
-            p.fillRect(QRectF(q.at, square), color);
-}
+/// The shape of a layer: `rect` rounded by `radius` at `corners`, its other corners square.
+/// Background, border and shadow all take their outline from here.
+struct LayerShape
+{
+    QRectF rect;
+    double radius;
+    int corners;
+
+    /// Whether the radius leaves some corner unrounded.
+    bool hasSquareCorners() const { return radius > 0 && corners != TRVLayer::AllCorners; }
+
+    /// The shape as one closed outline, so that a translucent colour covers each pixel once.
+    QPainterPath outline() const
+    {
+        QPainterPath path;
+        // The rounding reaches half of each side at most, as addRoundedRect limits it.
+        const double rx = qMin(radius, rect.width() / 2);
+        const double ry = qMin(radius, rect.height() / 2);
+        if (!hasSquareCorners() || rx <= 0 || ry <= 0) {
+            path.addRoundedRect(rect, radius, radius);
+            return path;
+        }
+        const QSizeF oval(2 * rx, 2 * ry);
+        const double ovalRight = rect.right() - oval.width();
+        const double ovalBottom = rect.bottom() - oval.height();
+        // Clockwise: the corner's point, the oval its rounding follows, the angle that starts at.
+        const struct { int corner; QPointF at; QPointF ovalAt; double startAngle; } turns[] = {
+            {TRVLayer::TopLeft, rect.topLeft(), rect.topLeft(), 180.0},
+            {TRVLayer::TopRight, rect.topRight(), QPointF(ovalRight, rect.top()), 90.0},
+            {TRVLayer::BottomRight, rect.bottomRight(), QPointF(ovalRight, ovalBottom), 0.0},
+            {TRVLayer::BottomLeft, rect.bottomLeft(), QPointF(rect.left(), ovalBottom), 270.0},
+        };
+        path.moveTo(rect.left(), rect.top() + ry);
+        for (const auto &t : turns) {
+            if (corners & t.corner)
+                path.arcTo(QRectF(t.ovalAt, oval), t.startAngle, -90.0);
+            else
+                path.lineTo(t.at);
+        }
+        path.closeSubpath();
+        return path;
+    }
+
+    /// The band a border of `width` covers inside the shape: the outline with a hole `width`
+    /// further in, whose rounding is smaller by as much. No hole where the border meets itself.
+    QPainterPath borderBand(double width) const
+    {
+        QPainterPath band = outline();
+        band.setFillRule(Qt::OddEvenFill);
+        const LayerShape hole{rect.adjusted(width, width, -width, -width), qMax(0.0, radius - width), corners};
+        if (hole.rect.isValid())
+            band.addPath(hole.outline());
+        return band;
+    }
+};
 
 /// A shadow picture of one shape, cut into nine parts: its corners drawn as they are, the
 /// middle row and column stretched over the rest of the size.
@@ -151,19 +186,20 @@
     return r.united(r.translated(offset).adjusted(-blur, -blur, blur, blur));
 }
 
-/// The shadow of an opaque rounded rectangle of `shape` (at the origin), as the drop shadow
-/// effect makes it from a source whose pixels are that rectangle: the source's alpha moved by
-/// the offset, blurred, filled with the colour. The picture's origin is at `bounds.topLeft()`.
-QImage makeShadow(QSize shape, double cornerRadius, int corners, double blur, QPointF offset, const QColor &color)
-{
-    const QRectF source(QPointF(0, 0), QSizeF(shape));
-    const QRect bounds = shadowBounds(source, blur, offset).toAlignedRect();
+/// The shadow of an opaque layer of `shape` (at the origin), as the drop shadow effect makes it
+/// from a source whose pixels are that shape: the source's alpha moved by the offset, blurred,
+/// filled with the colour. The picture's origin is at `bounds.topLeft()`.
+QImage makeShadow(const LayerShape &shape, double blur, QPointF offset, const QColor &color)
+{
+    const QRect bounds = shadowBounds(shape.rect, blur, offset).toAlignedRect();
     QImage alpha(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     alpha.fill(0);
     {
         QPainter p(&alpha);
         p.setRenderHint(QPainter::Antialiasing, true);
-        fillLayerShape(p, source.translated(offset - QPointF(bounds.topLeft())), cornerRadius, corners, Qt::black);
+        LayerShape moved = shape;
+        moved.rect.translate(offset - QPointF(bounds.topLeft()));
+        p.fillPath(moved.outline(), Qt::black);
     }
     QImage blurred(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     blurred.fill(0);
@@ -234,8 +270,9 @@
                             color.rgba()};
         ShadowPictures &pictures = shadowPictures();
         const QImage *found = pictures.find(key);
-        const QImage &picture = found ? *found : pictures.keep(key, makeShadow(patch, cornerRadius, corners, blur, offset, color));
-        const QPoint origin = shadowBounds(QRectF(QPointF(0, 0), QSizeF(patch)), blur, offset).toAlignedRect().topLeft();
+        const LayerShape shape{QRectF(QPointF(0, 0), QSizeF(patch)), cornerRadius, corners};
+        const QImage &picture = found ? *found : pictures.keep(key, makeShadow(shape, blur, offset, color));
+        const QPoint origin = shadowBounds(shape.rect, blur, offset).toAlignedRect().topLeft();
         // Columns and rows: [0, a) as they are, [a, a + 1) stretched over what the real size adds,
         // [a + m, end) as they are (m: the one or two middle pixels of the patch).
         const auto cuts = [reach, origin](int real, int made, int pictureLength, bool horizontal) {
@@ -421,7 +458,8 @@
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    fillLayerShape(p, QRectF(w->rect()), s->cornerRadius, s->corners, s->background);
+    const LayerShape shape{QRectF(w->rect()), s->cornerRadius, s->corners};
+    p.fillPath(shape.outline(), s->background);
     p.restore();
 }
 
@@ -433,11 +471,17 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // The border is drawn inside the bounds, as a layer's border is.
-    const QRectF r = QRectF(w->rect());
+    const LayerShape shape{QRectF(w->rect()), s->cornerRadius, s->corners};
+    if (shape.hasSquareCorners()) {
+        // Filled, not stroked: the pen's bevel join would cut the tips off the square corners.
+        p.fillPath(shape.borderBand(s->borderWidth), s->border);
+        p.restore();
+        return;
+    }
     const double half = s->borderWidth / 2.0;
     QPainterPath inner;
     const double rr = qMax(0.0, s->cornerRadius - half);
-    inner.addRoundedRect(r.adjusted(half, half, -half, -half), rr, rr);
+    inner.addRoundedRect(shape.rect.adjusted(half, half, -half, -half), rr, rr);
     p.setPen(QPen(s->border, s->borderWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(inner);
